The tests for the trouble draw helpers promise to check both the choice and the sequence of draws behind it, but some paths check only the choice. When bonus column draws keep missing, when each point bonus cell is refused, or when no combo type qualifies, an extra or missing draw would pass unnoticed, and a game would no longer replay from its seed. Please pin the draws on these paths, and cover success on the last permitted try, brick types that all weigh zero, and a combo search that returns to the drawn type.

The comment at the top of the file says that ScriptedDraws records each range asked for, so every test checks both the choice made and the sequence of draws behind it. That is a strong promise, and a useful one, because all the random choices of the trouble mode share one generator. If a helper makes one draw too many, the next choice in the game changes, even though the helper's own result is still right.

Three tests fall short of that promise. TakesTheFirstFreeColumnWhenTheDrawsKeepMissing uses a local AlwaysZero generator whose next ignores its argument and returns 0, so nothing about the draws is recorded. The test in which each point bonus cell is refused counts calls of the accept function, not draws. The combo test in which red and green have exactly 4 settled bricks fills a ScriptedDraws and then never looks at its ranges.

The bonus column case shows the cost best. Columns 3 and 5 are free and each draw gives 0, so the present test asks only that the result is column 3. chooseBonusDrop makes up to kBonusColumnDraws column draws, which is 1000, before it falls back to the first free column. If that loop stopped after ten draws, or made one more, the result would still be 3 and the test would still pass.

I want that test to run on ScriptedDraws like the others. The script is one 0 for the bonus slot, followed by kBonusColumnDraws zeros for the columns. The expected ranges are a single 1, because there is one bonus, followed by the same number of sevens. With the current helper that makes 1001 recorded ranges, slot 0 and column 3. A loop of a different length would now give a different list, and a longer one would also run past the end of the script.

A list of that length cannot be written out by hand, so a small function in the anonymous namespace, repeatedDraws, builds it from a head, a cycle, a repeat count and an optional tail. I considered giving AlwaysZero a counter instead. That would record how many draws there are but not their ranges, and it could not change its answer on the final draw. Building ordinary vectors keeps one kind of scripted generator, and the same function serves for both the script and the expected ranges.

The tail matters for the opposite side of the limit. A search that may draw 1000 times should also accept a hit on draw 1000, and the present bonus test cannot tell a hit from the fallback there. I use kBonusColumnDraws - 1 zeros and then a 5. Column 5 is free but is not the first free column, so the answer 5 proves that the last draw was used. An off-by-one in the loop would give 3 instead.

The point bonus search needs the same treatment at its last try. Its script is the pair 6, 10 repeated kPointBonusDraws - 1 times and then 2, 3, with an accept function that takes only cell (2, 3). The result must be that cell, and the ranges must be 7, 11 repeated kPointBonusDraws times. This pins the order of column and row over the whole run, and it shows that the final try is not thrown away.

For the case in which no cell qualifies, I keep the existing Random seeded with 7, because it is useful to run a helper on the game's own generator. The test already requires kPointBonusDraws calls of the accept function. What it lacks is the number of draws, and Random offers that through getState. A second generator with the same seed, stepped 2 * kPointBonusDraws times, must end in the same state. One stray draw would leave the two states apart, and that difference is exactly what would break a replay.

The brick type draw has a similar gap on its path without a choice. NothingWithoutWeights uses a default Rules, and such a Rules has no brick types at all. Types that exist but all have weight 0 are a different input, where only the check on the total prevents a draw from an empty range. Taking testRules and filling chance with 0 covers it: the expected result is -1, and the ranges stay empty.

In the combo tests, the failing search does make two draws before it gives up. With one shape and the five types of testRules, the ranges should be 1 and 5, so I assert that directly after the existing EXPECT_FALSE. The calls with no shapes or no types already have their own check that no draw is made, and that check stays as it is.

One more combo case belongs with this work, namely the last step of the type search. The table has wraps to another type, but no case where the drawn type itself is the answer. With draws 1 and 0, shape 1 needs more than 3 bricks. Green has 3 and fails, joker, empty and bomb are skipped, and the search comes back to red, which has 4. The expected offer is shape 1 with type 0. A loop that is one step too short would find nothing. I place the case before the final row, so that the comment about the last case stays true.

All of these expectations follow from the helpers as they stand, so no game code has to change, and each existing assertion remains. The limits appear through kBonusColumnDraws and kPointBonusDraws rather than as a literal 1000, so the tests follow a deliberate change of either constant. The opening comment needs a few more words, because one test measures its draws by the state of Random rather than by recorded ranges. A reader should learn that before relying on the general statement.

@@ -2,7 +2,9 @@
  * Tests the trouble draw helpers with ScriptedDraws. It is fed the draw values, and its ranges
  * record each range asked for, so every test checks both the choice made and the sequence of draws
  * behind it. The functions covered pick a brick type by weight, a drop column, a bonus drop, a
- * point bonus cell and a combo offer; each returns nothing or -1 when no choice exists.
+ * point bonus cell and a combo offer; each returns nothing or -1 when no choice exists. Where a
+ * helper draws again after a miss, the script runs up to the limit on its draws. The test in which
+ * every point bonus cell is refused uses Random and checks the draws by the generator's state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 using namespace trouble_test;
 
 namespace {
+
+// A long list of draws or of ranges: head, then cycle as many times as asked, then tail.
+std::vector<unsigned> repeatedDraws(std::vector<unsigned> head, const std::vector<unsigned>& cycle, int times,
+                                    const std::vector<unsigned>& tail = {}) {
+  for (int i = 0; i < times; ++i) head.insert(head.end(), cycle.begin(), cycle.end());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // One draw in the sum of the weights, 67. The running bounds are 30, 60, 63, 64 and 67, so 29
 // gives type 0, 30 type 1, 63 type 3 and 64 to 66 type 4.
@@ -33,6 +43,15 @@
 // Without weights the result is -1 and no draw is made.
 TEST(BrickDraw, NothingWithoutWeights) {
   Rules rules;
+  ScriptedDraws draws;
+  EXPECT_EQ(drawBrickType(draws, rules), -1);
+  EXPECT_TRUE(draws.ranges.empty());
+}
+
+// Types that all have weight 0 leave no choice either: the result is -1, again without a draw.
+TEST(BrickDraw, NothingWhenEveryWeightIsZero) {
+  Rules rules = testRules();
+  rules.chance.fill(0);
   ScriptedDraws draws;
   EXPECT_EQ(drawBrickType(draws, rules), -1);
   EXPECT_TRUE(draws.ranges.empty());
@@ -83,15 +102,28 @@
   EXPECT_TRUE(draws.ranges.empty());
 }
 
-// Draws that keep hitting full column 0 end with the first free column in order, 3.
+// After the slot draw, in 1, kBonusColumnDraws column draws all hit full column 0. The first free
+// column in order, 3, is then taken without another draw.
 TEST(BonusDrop, TakesTheFirstFreeColumnWhenTheDrawsKeepMissing) {
-  struct AlwaysZero {
-    unsigned next(unsigned) { return 0; }
-  } zero;
+  ScriptedDraws draws(repeatedDraws({0}, {0}, kBonusColumnDraws));
   const std::array<bool, kColumns> free = {false, false, false, true, false, true, false};
-  const auto drop = chooseBonusDrop(zero, 1, free);
+  const auto drop = chooseBonusDrop(draws, 1, free);
   ASSERT_TRUE(drop);
+  EXPECT_EQ(drop->slot, 0);
   EXPECT_EQ(drop->col, 3);
+  EXPECT_EQ(draws.ranges, repeatedDraws({1}, {7}, kBonusColumnDraws));
+}
+
+// The last column draw allowed still counts: it hits free column 5, which is taken although column
+// 3 is the first free one.
+TEST(BonusDrop, TakesTheColumnOfTheLastDrawAllowed) {
+  ScriptedDraws draws(repeatedDraws({0}, {0}, kBonusColumnDraws - 1, {5}));
+  const std::array<bool, kColumns> free = {false, false, false, true, false, true, false};
+  const auto drop = chooseBonusDrop(draws, 1, free);
+  ASSERT_TRUE(drop);
+  EXPECT_EQ(drop->slot, 0);
+  EXPECT_EQ(drop->col, 5);
+  EXPECT_EQ(draws.ranges, repeatedDraws({1}, {7}, kBonusColumnDraws));
 }
 
 // Each try draws a column in 7 and then a row in 11: (6,10) is refused and (2,3) is accepted.
@@ -110,6 +142,19 @@
   int asked = 0;
   EXPECT_FALSE(choosePointBonusCell(lcg, [&](int, int) { return ++asked, false; }));
   EXPECT_EQ(asked, kPointBonusDraws);
+  // Each try makes two draws, so the generator stands 2 * kPointBonusDraws steps after its seed.
+  Random stepped(7);
+  for (int i = 0; i < 2 * kPointBonusDraws; ++i) stepped.step();
+  EXPECT_EQ(lcg.getState(), stepped.getState());
+}
+
+// Every try but the last draws the refused cell (6,10); the last one draws (2,3), which is accepted.
+TEST(PointBonusCell, AcceptsTheCellOfTheLastTry) {
+  ScriptedDraws draws(repeatedDraws({}, {6, 10}, kPointBonusDraws - 1, {2, 3}));
+  const auto cell = choosePointBonusCell(draws, [](int col, int row) { return col == 2 && row == 3; });
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(*cell, (Cell{2, 3}));
+  EXPECT_EQ(draws.ranges, repeatedDraws({}, {7, 11}, kPointBonusDraws));
 }
 
 // A draw in 2 picks the shape and a draw in 5 picks the starting type. From the type after that
@@ -128,6 +173,7 @@
       {{1, 0}, {9, 9}, 1, 1},          // drawn red: the search starts after it, at green
       {{1, 1}, {9, 9}, 1, 0},          // drawn green: joker, empty, bomb are skipped, red wraps round
       {{0, 1}, {9, 4}, 0, 0},          // green has 4, not more than the shape's 4
+      {{1, 0}, {4, 3}, 1, 0},          // green has 3, not more than the shape's 3: drawn red comes last
       {{1, 4}, {3, 4, 99, 99, 99}, 1, 1},
   };
   for (const auto& c : cases) {
@@ -146,6 +192,8 @@
   const Rules rules = testRules();
   ScriptedDraws draws({0, 0});
   EXPECT_FALSE(chooseComboOffer(draws, std::vector<int>{4}, rules, {4, 4, 50, 50, 50}));
+  // The shape, in 1, and the starting type, in 5, are drawn all the same.
+  EXPECT_EQ(draws.ranges, (std::vector<unsigned>{1, 5}));
   ScriptedDraws none;
   EXPECT_FALSE(chooseComboOffer(none, std::vector<int>{}, rules, {9, 9}));
   EXPECT_FALSE(chooseComboOffer(none, std::vector<int>{3}, Rules{}, {}));
